The kill and signal tests for unfinished outputs trust that their child process got as far as it should.

- If no child can be started, the half-way kill goes to every process the user may signal.
- If the disk refuses the last bytes before the stall, the child still counts as half-way.
- A signal that the test program inherits as ignored or blocked, as under nohup, fails the signal test although the product is right.
- An output whose write failed goes unnoticed there.

Make these cases harmless or clear failures, and show the child's exit status when a signal did not end it.

The most harmful case is in the function that kills a restore half-way. When `fork` fails it returns -1, and the parent goes on as if it had a child. It closes `tell[1]`, so no writer is left on the pipe, `read` returns 0 and `halfWay` is false. Then `::kill(child, SIGKILL)` runs with `child` equal to -1. For `kill`, the process id -1 means every process that the caller may signal, so a machine that is short of processes loses the user's whole session, and a run as root does far worse.

I stop there as soon as the parent has closed its write end: if `child` is negative, it closes the read end and returns -1. The function already reports a pipe that cannot be made with -1, and the tests assert that the result is greater than 0, so the failure shows as an ordinary assertion. I prefer this to a condition around `kill` alone, because the `waitpid` after it would then still run with -1 and could collect some other child.

The stalling sink has a quieter weakness. Once a write would reach `stallAt_`, it passes on the bytes up to that point, ignores the result, writes `'s'` to the pipe and pauses. Suppose `stallAt_` is 1000, `written_` is 900 and a write of 200 bytes arrives. The sink passes on 100 bytes, and if the disk refuses them the parent is told all the same that half the output is written. With the result checked, the sink returns false instead, as its ordinary path does when the inner sink refuses. The restore should then fail and the child should exit without stalling, so the parent reads the end of the pipe and does not count the run as half-way.

The signal test depends on how the test program was started. Ignored signals and the signal mask both survive `exec` and `fork`. `RemoveUnfinishedOutputsOnSignals` is documented to leave a signal that is already ignored as it is, which is right for a program under nohup but wrong as a starting point here. With SIGHUP ignored, `::raise(signal)` returns, the child reaches `::_exit(4)`, and `WIFSIGNALED(status)` is false. A blocked SIGTERM gives the same result, because the signal only stays pending. Both look like a defect of the product, while the cause is the shell that started the tests.

I therefore prepare the signal in the child, before the handlers are installed. An ignored signal gets its default action, and the signal is unblocked. For the SIGHUP example, the installer then finds the default action, its handler should run, and the process should end by SIGHUP, as the test expects. Doing this in the parent would change the whole test program for the tests that follow, whereas the child is thrown away after one signal.

I do not reset every disposition to the default. If something in the test program has already installed handlers, the child inherits them, and I cannot be sure that a second call to the installer would put them back. So only `SIG_IGN` is replaced, and a handler stays. If one of these system calls that can refuse does so, the child exits with 5, which keeps a broken setup apart from a signal that did not end the process.

The same child writes 300000 bytes and raises the signal without asking whether the output is still good. On a full disk the write can fail, and the signal then still ends the process, the folder still holds just `old`, and every check passes for an output that never held its bytes. Asking `out.Failed()` before the raise turns that into exit status 3, which the child already uses when the output cannot be opened.

These statuses help only if someone sees them. At present the assertion prints the signal's name alone, so 3 and 4 look alike. I add `WEXITSTATUS(status)` to its message, which is meaningful there because `waitpid` is called without options and reports only children that have ended. The list of signals and the existing expectations need no change. Running the test program once under nohup, and once with a signal blocked, is the direct way to confirm the signal part.

@@ -49,7 +49,9 @@
         bool Write(std::span<const uint8_t> bytes) override
         {
             if (written_ + bytes.size() >= fs_.stallAt_) {
-                inner_->Write(bytes.first(static_cast<size_t>(fs_.stallAt_ - written_)));
+                if (!inner_->Write(bytes.first(static_cast<size_t>(fs_.stallAt_ - written_)))) {
+                    return false; // the disk refused them: the output never gets as far as the stall
+                }
                 const char stalled = 's';
                 (void)!::write(fs_.tell_, &stalled, 1);
                 for (;;) {
@@ -126,6 +128,11 @@
         ::_exit(3); // never stalled
     }
     ::close(tell[1]);
+    if (child < 0) {
+        // No child: a kill of process -1 would reach every process of the user.
+        ::close(tell[0]);
+        return -1;
+    }
     char stalled = 0;
     const bool halfWay = ::read(tell[0], &stalled, 1) == 1;
     ::close(tell[0]);
@@ -198,6 +205,25 @@
     }
 }
 
+// Lets signal reach this process, also when the test program was started
+// with it ignored (nohup, a shell's background job) or blocked: a child
+// inherits both, and RemoveUnfinishedOutputsOnSignals leaves an ignored
+// signal ignored. A handler stays as it is. False when the system refuses.
+bool LetThrough(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    if (action.sa_handler == SIG_IGN && ::signal(signal, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    return ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
 TEST(UnfinishedOutput, EverySignalThatEndsTheProcessRemovesItsUnfinishedOutputFirst)
 {
     std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP,  SIGABRT,      SIGUSR1,
@@ -215,6 +241,9 @@
         if (child == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            if (!LetThrough(signal)) {
+                ::_exit(5);
+            }
             RemoveUnfinishedOutputsOnSignals();
             const std::unique_ptr<FileSystem> disk = posix::MakeDiskFileSystem(false);
             InputFile in(*disk);
@@ -223,13 +252,16 @@
                 ::_exit(3);
             }
             out.Write(Bytes(300000, 1).data(), 300000);
+            if (out.Failed()) {
+                ::_exit(3);
+            }
             ::raise(signal);
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The signal still ends the process, as it would have.
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": the child exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old"})) << strsignal(signal);
         EXPECT_EQ(ReadFile(dir / "old"), kEarlier);
